The checks on the help text's argument list, its opening words and its final line break look at just one variant: the one for the settings place that the tests happen to be compiled for. The help text for the other kind of build could lose an argument such as "/ss=" and the tests would still pass. Nothing checks either that help requested without a settings place matches the current build. Please make the Usage tests hold both variants to the same requirements in a single run, name the build at fault when one fails, and cover the default.

HelpTextListsEveryArgument calls Usage::helpText() without an argument. The header declares that parameter with the default builtSettingsPlace, which PINGOLET_PORTABLE fixes at compile time. So the check for the opening "Usage: pingolet ", the check for the final line break and the loop over the eleven argument strings each see one text per test binary. A portable test build never looks at the installed text for these properties, and an installed test build never looks at the portable one.

The settings-place test does ask for a text by c.place, but it covers different ground. It looks for the expected location, rejects the other location and measures line lengths. It says nothing about the arguments, the opening or the ending. The two tests therefore overlap on line length and leave a gap on the rest, although helpText takes the place as a parameter and both texts are available in any build.

Take a portable test build, and suppose the UserConfigFolder text loses its "/ss=" entry. The present argument loop searches the ProgramFolder text, finds "/ss=" there and passes. The settings-place test still finds the configuration path in the damaged text and lines of acceptable length, so it passes too. With the loop over both places, the second round searches the damaged text, and the contains check fails with "/ss=" as its message under a trace reading "installed build".

I want a small table in the anonymous namespace that pairs each SettingsPlace with a readable name, and help tests that loop over it. The simplest alternative is to move the argument checks into the settings-place test, since it already loops over places. That would mix two questions in one test, and its table carries the where and notWhere strings, which the other checks do not need. Parameterised tests would also work, but a loop over a table is how this file already writes such cases, so I stay with that.

Inside a loop, a bare failure on startsWith or endsWith would not say which text is wrong. SCOPED_TRACE(build.name) at the top of each round attaches the name to every failure in that round, including those whose own message is only an argument or an overlong line. The names "portable build" and "installed build" follow the wording that the SettingsPlace header uses for the two kinds of build.

Once both texts are visited anyway, the line-length check needs to exist only once. I put it together with the final line break in a test about fitting a terminal, and the settings-place test keeps just its two location checks. This loosens nothing: the limit stays at 100, and it is still applied to every line of the ProgramFolder text and of the UserConfigFolder text. Splitting on u'\n' still gives an empty last element after the final line break, which passes the limit harmlessly.

Naming the place explicitly everywhere has one cost: no test would call helpText() without an argument any more. That call deserves a check of its own, because the default decides what a caller gets when it does not name a place. For each entry in the table, the new test compares the default text with the text for that place and expects equality exactly when the place is builtSettingsPlace. Expecting a difference for the other place is safe, because the settings-place test already requires each text to contain its own location and not the other one.

Suppose the default were fixed to ProgramFolder while the tests are built as installed. The present argument test would pass as long as the portable text is complete, and the settings-place test would not notice because it always names a place. In the new test, the "portable build" round compares true with an expected false, and the "installed build" round compares false with an expected true, so both fail. In a portable test build that same mistake has no effect on the output, so the test rightly passes there.

The checks should pass against the program as it stands. The argument test already has to hold for whichever place a build selects, so both texts probably contain the full list, though running the tests is what confirms that for the variant a given build has not exercised before. The opening comment also needs to change, since it describes what the help cases show and should now mention both places and the default. The table is a plain array, so if SettingsPlace ever gains another value, that value has to be entered by hand.

@@ -2,8 +2,9 @@
  * Tests Usage. request sorts argc and argv into Help, Version or None, and versionText and
  * helpText give the printed texts. requestOf puts a program name in front, so each case lists only
  * its arguments. The cases show that only a lone, exact "--help" or "--version" counts as a
- * question. They also show that the help text names every argument, keeps lines within 100
- * characters, and says where the settings file lives for the SettingsPlace given.
+ * question. They also show, for each SettingsPlace and not just the one this build was made for,
+ * that the help text names every argument, keeps lines within 100 characters, and says where the
+ * settings file lives. Without a place, the help text is that of the build.
  */
 #include "app/Usage.h"
 
@@ -23,6 +24,16 @@
     // the call.
     return Usage::request(int(argv.size()), argv.data());
 }
+
+// Each SettingsPlace with a name for failure messages. A build chooses just one of them, so the
+// help tests ask for both explicitly.
+const struct Build {
+    SettingsPlace place;
+    const char* name;
+} builds[] = {
+    {SettingsPlace::ProgramFolder, "portable build"},
+    {SettingsPlace::UserConfigFolder, "installed build"},
+};
 } // namespace
 
 TEST(Usage, OnlyAWholeCommandLineOfHelpOrVersionIsAQuestion) {
@@ -57,15 +68,25 @@
 }
 
 TEST(Usage, HelpTextListsEveryArgument) {
-    const QString help = Usage::helpText();
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: pingolet ")));
-    EXPECT_TRUE(help.endsWith(u'\n'));
-    for (const char* argument : {"/?", "/t1=", "/t2=", "/t3=", "/ss=", "/dd=", "/m=", "/f=",
-                                 "--resume", "--help", "--version"})
-        EXPECT_TRUE(help.contains(QLatin1String(argument))) << argument;
-    // Terminal-sized lines.
-    for (const QString& line : help.split(u'\n'))
-        EXPECT_LE(line.size(), 100) << line.toStdString();
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        const QString help = Usage::helpText(build.place);
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: pingolet ")));
+        for (const char* argument : {"/?", "/t1=", "/t2=", "/t3=", "/ss=", "/dd=", "/m=", "/f=",
+                                     "--resume", "--help", "--version"})
+            EXPECT_TRUE(help.contains(QLatin1String(argument))) << argument;
+    }
+}
+
+TEST(Usage, HelpTextFitsATerminal) {
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        const QString help = Usage::helpText(build.place);
+        // The last line is ended too, so the shell prompt starts on a line of its own.
+        EXPECT_TRUE(help.endsWith(u'\n'));
+        for (const QString& line : help.split(u'\n'))
+            EXPECT_LE(line.size(), 100) << line.toStdString();
+    }
 }
 
 TEST(Usage, HelpTextSaysWhereTheSettingsFileLivesForTheBuild) {
@@ -82,7 +103,14 @@
         const QString help = Usage::helpText(c.place);
         EXPECT_TRUE(help.contains(QLatin1String(c.where))) << c.where;
         EXPECT_FALSE(help.contains(QLatin1String(c.notWhere))) << c.where;
-        for (const QString& line : help.split(u'\n'))
-            EXPECT_LE(line.size(), 100) << line.toStdString();
     }
 }
+
+TEST(Usage, HelpTextWithoutAPlaceIsThatOfTheBuild) {
+    const QString help = Usage::helpText();
+    // The two texts differ, so the default must match the chosen place and not the other one.
+    for (const Build& build : builds) {
+        const bool chosen = build.place == builtSettingsPlace;
+        EXPECT_EQ(help == Usage::helpText(build.place), chosen) << build.name;
+    }
+}
